The supervisor tests use pipeline stand-ins that end the moment they are told to stop, and some of them never record that they ended. So the tests cannot tell whether two pipelines ever run at the same time, or whether the supervisor really waits for a pipeline that is slow to finish. Please cover both, for a refresh and for going autonomous. Also cover a pipeline that ended by itself just before the device went autonomous, and a supervisor cancelled while its pipeline is running. Overlapping pipelines would probably send log lines twice, so this matters.

The supervisor's contract, as its header states it, is about one pipeline task: it keeps one running while the device is online, holds none while the device is autonomous, and leaves a running one to its own devices when it is cancelled. The tests observe this through `Pipelines`, which has only two counters, `started` and `ended`. Those counters say how often something happened, but not whether two pipelines were alive at the same moment.

The stand-in `until_stopped` also hides the most interesting part of a handover. It increments `ended` as soon as `stop.get()` returns true, with no suspension in between. The time between the stop signal and the end of the task is therefore almost zero, and a supervisor that sent the signal and started the next pipeline without waiting could look nearly the same as one that waits.

The counters are not even consistent between the stand-ins. The one that gives up at once, used with a `restart_delay` of 300ms, increments `started` and returns without touching `ended`. The table-driven case with `pipeline_ends_by_itself` does the same with `counts.started`. After one replacement in the 300ms scenario, `started` is 2 and `ended` is 0, which reads as two live pipelines although both have finished.

So the first step is to make every stand-in report its start and its end in the same way. I give `Pipelines` a `start()` that increments `started`, subtracts `ended`, and raises `most_at_once` when the difference is a new maximum. With a matching `ends_at_once()`, the same 300ms scenario gives `started` 2, `ended` 2 and `most_at_once` 1.

The maximum needs some care, because `run` uses two threads and a pipeline may run on a different one from the scenario. A plain read followed by a store could lose a higher value, so I use `compare_exchange_weak` in a loop. I also increment `started` in a statement of its own before reading `ended`. If an older pipeline ends between those two steps, the result can only be too low, so the check cannot fail for an overlap that did not happen.

With that in place, the overlap check belongs in `run`, after `run_async` returns, and not in each scenario. Every scenario that goes through `run` starts at least one pipeline, so I can expect exactly 1 there. The table-driven test builds its own `io_context` and its own `Pipelines counts`, so it gets the same expectation next to `started_after_change`.

The slow pipeline needs a stand-in that the test can hold open. I considered a fixed sleep after the stop signal, but then the test would depend on how that sleep compares with its own polling. A gate is more exact: the stand-in sees the stop signal, increments `stopping`, and then waits until the scenario opens the gate. `Watch<bool>` already has the `get()` and `changed()` needed for this, so no new kind of primitive is required.

For a refresh, the scenario lowers the flag, waits for `stopping` to reach 1 and leaves the gate shut for another 50ms. At that point `started` must still be 1 and the only record must be `SENT_REFRESH`, since the task has not stopped yet. Once the gate opens, `started` reaches 2 with `ended` at 1, and `STOPPED_REFRESH` follows in the records.

The second half closes the gate again and sets the mode to `ConnectionMode::Autonomous`. While the second pipeline is held, `SENT` has been logged once and `STOPPED` not at all, and `ended` stays at 1. After the gate opens, `STOPPED` appears and `ended` is 2. Closing the gate early is safe, because the second pipeline looks at it only after its own stop signal.

I deliberately do not touch the mode or flag cell while the gate is shut. Whether the supervisor holds one of those locks while it waits still has to be checked, and if it did, a scenario blocked on `set_mode` would never reach the line that opens the gate. Every wait in the scenario on a counter or a log line has a time limit, so a failed expectation still leads on to opening the gate and does not hang the run.

A pipeline that ended by itself needs a separate case for the mode change. With a `restart_delay` of 300ms, the scenario waits for `ended` to reach 1, goes autonomous and sleeps for 500ms. A replacement would be due in that time if the device were still online, so `started` remaining at 1 shows that the delay does not override the mode. Going online again must then bring `started` to 2. I do not assert which stop line is logged for a task that had already finished normally, because that text does not follow from the header.

Cancellation cannot go through `run`, because the `io_context` is gone by the time it returns. That test drives its own context with `run_for` and races the supervisor against `reaches(pipelines.started, 1)`. When `reaches` wins, the supervisor is cancelled. The test then lowers the flag, and nothing may react to it: `started` stays at 1 and `ended` at 0. When the gate opens, the pipeline finishes, and `told_to_stop` shows that it never received a stop signal.

There is a lifetime trap in that test. `send_program_logs` takes the `PipelineTask` by value, so its copy of the closure probably disappears with the cancelled coroutine. If the stand-in were itself a coroutine lambda with captures, it would resume on a destroyed closure. The lambda therefore only returns `pipelines.until_open(...)`, a member coroutine whose object is the fixture's and outlives the context. I leave a comment there, since the shorter form looks harmless.

The crashing stand-in keeps its shape, because it never suspends and exists to throw. It only switches to `pipelines.start()`, so that `most_at_once` is 1 there as well. The production code stays as it is. These tests only state more precisely what the supervisor's header already promises, and they keep the existing expectations.

@@ -36,16 +36,59 @@
     "of programs";
 const std::string STOPPED_REFRESH = "DEBUG: Program logs task stopped gracefully and will be restarted.";
 
-// Pipeline stand-ins that count how often they were started and how often they ended.
+// Holds a stand-in back until the test sets it to true.
+using Gate = tolvik::runtime::Watch<bool>;
+
+// Pipeline stand-ins that count how often they were started and how often they ended, and
+// how many of them ran at the same time.
 struct Pipelines {
     std::atomic<int> started = 0;
     std::atomic<int> ended = 0;
+    std::atomic<int> most_at_once = 0;
+    // Those of until_stopped_and_open() that have seen their stop signal.
+    std::atomic<int> stopping = 0;
+    // Those of until_open() whose stop signal had been given when they ended.
+    std::atomic<int> told_to_stop = 0;
+
+    // Every stand-in begins with this and counts itself in `ended` as its last act.
+    void start() {
+        // `ended` is read second: an end in between can only make the number smaller.
+        const int begun = ++started;
+        const int running = begun - ended;
+        int most = most_at_once;
+        while (running > most && !most_at_once.compare_exchange_weak(most, running)) {
+        }
+    }
 
     // Runs until the stop signal says true, as the real pipeline does.
     net::awaitable<void> until_stopped(StopSignal::Receiver stop) {
-        ++started;
+        start();
         while (!stop.get()) co_await stop.changed();
         ++ended;
+    }
+
+    // Sees the stop signal at once but ends only when the gate is open.
+    net::awaitable<void> until_stopped_and_open(StopSignal::Receiver stop, Gate::Receiver gate) {
+        start();
+        while (!stop.get()) co_await stop.changed();
+        ++stopping;
+        while (!gate.get()) co_await gate.changed();
+        ++ended;
+    }
+
+    // Ends when the gate is open, whatever the stop signal says.
+    net::awaitable<void> until_open(StopSignal::Receiver stop, Gate::Receiver gate) {
+        start();
+        while (!gate.get()) co_await gate.changed();
+        if (stop.get()) ++told_to_stop;
+        ++ended;
+    }
+
+    // Gives up at once, as the pipeline does when the cloud's program list is not to be had.
+    net::awaitable<void> ends_at_once() {
+        start();
+        ++ended;
+        co_return;
     }
 };
 
@@ -108,6 +151,7 @@
                 co_await net::co_spawn(strand, race, net::use_awaitable);
             }(),
             2);
+        EXPECT_EQ(pipelines.most_at_once, 1);
     }
 
     tlog::Capture capture;
@@ -162,6 +206,44 @@
         [&](StopSignal::Receiver stop) { return pipelines.until_stopped(std::move(stop)); });
 }
 
+TEST_F(Supervisor, WaitsForASlowPipelineToEndBeforeItGoesOn) {
+    auto gate = Gate::create(false);
+    run(
+        // The cells are left alone while the gate is shut: only the pipeline is waited for then.
+        [&](Shared<ConnectionMode> mode, Shared<bool> flag) -> net::awaitable<void> {
+            co_await set_mode(mode, ConnectionMode::Online);
+            EXPECT_TRUE(co_await reaches(pipelines.started, 1));
+
+            // A refresh: no new pipeline while the old one is still finishing.
+            co_await set_flag(flag, false);
+            EXPECT_TRUE(co_await reaches(pipelines.stopping, 1));
+            co_await sleep_for(50ms);
+            EXPECT_EQ(pipelines.started, 1);
+            EXPECT_EQ(capture.records(), std::vector{SENT_REFRESH});
+            gate->set(true);
+            EXPECT_TRUE(co_await reaches(pipelines.started, 2));
+            EXPECT_EQ(pipelines.ended, 1);
+            EXPECT_TRUE(co_await read_flag(flag));
+            EXPECT_EQ(capture.records(), (std::vector{SENT_REFRESH, STOPPED_REFRESH}));
+
+            // Autonomous: not reported as stopped before it has ended.
+            gate->set(false);
+            co_await set_mode(mode, ConnectionMode::Autonomous);
+            EXPECT_TRUE(co_await reaches(pipelines.stopping, 2));
+            co_await sleep_for(50ms);
+            EXPECT_EQ(pipelines.ended, 1);
+            EXPECT_EQ(count(capture, SENT), 1);
+            EXPECT_EQ(count(capture, STOPPED), 0);
+            gate->set(true);
+            EXPECT_TRUE(co_await logged(capture, STOPPED));
+            EXPECT_EQ(pipelines.ended, 2);
+            EXPECT_EQ(pipelines.started, 2);
+        },
+        [&](StopSignal::Receiver stop) {
+            return pipelines.until_stopped_and_open(std::move(stop), gate->subscribe());
+        });
+}
+
 TEST_F(Supervisor, ReportsACrashedTaskAtItsNextStop) {
     // A long restart delay keeps the replacement of a dead task out of the way.
     run(
@@ -177,7 +259,7 @@
             EXPECT_EQ(pipelines.started, 1);
         },
         [&](StopSignal::Receiver) -> net::awaitable<void> {
-            ++pipelines.started;
+            pipelines.start();
             ++pipelines.ended;
             throw std::runtime_error("boom");
             co_return;
@@ -199,12 +281,56 @@
             co_await set_mode(mode, ConnectionMode::Autonomous);
             co_await sleep_for(20ms);
         },
-        // Gives up at once, as the pipeline does when the cloud's program list is not to be had.
-        [&](StopSignal::Receiver) -> net::awaitable<void> {
-            ++pipelines.started;
-            co_return;
-        },
-        {.restart_delay = 300ms});
+        [&](StopSignal::Receiver) { return pipelines.ends_at_once(); }, {.restart_delay = 300ms});
+}
+
+TEST_F(Supervisor, ReplacesNoEndedTaskWhileAutonomous) {
+    run(
+        [&](Shared<ConnectionMode> mode, Shared<bool>) -> net::awaitable<void> {
+            co_await set_mode(mode, ConnectionMode::Online);
+            EXPECT_TRUE(co_await reaches(pipelines.ended, 1));
+            co_await set_mode(mode, ConnectionMode::Autonomous);
+            // Well past the time at which a replacement would have been due.
+            co_await sleep_for(500ms);
+            EXPECT_EQ(pipelines.started, 1);
+
+            co_await set_mode(mode, ConnectionMode::Online);
+            EXPECT_TRUE(co_await reaches(pipelines.started, 2));
+            co_await set_mode(mode, ConnectionMode::Autonomous);
+            co_await sleep_for(20ms);
+        },
+        [&](StopSignal::Receiver) { return pipelines.ends_at_once(); }, {.restart_delay = 300ms});
+}
+
+// A cancelled supervisor neither stops its pipeline nor replaces it.
+TEST_F(Supervisor, LeavesARunningPipelineAloneWhenItIsCancelled) {
+    auto gate = Gate::create(false);
+    // Not a coroutine itself: the supervisor's copy of this function may go before the pipeline
+    // does, and a coroutine would still need its captures then.
+    tolvik::parts::cc::cc_handler::PipelineTask pipeline_task = [&](StopSignal::Receiver stop) {
+        return pipelines.until_open(std::move(stop), gate->subscribe());
+    };
+    net::io_context io(1);
+    auto work = net::make_work_guard(io);
+    auto mode = make_shared_cell(ConnectionMode::Online);
+    auto flag = make_shared_cell(true);
+    bool cancelled = false;
+    auto race = [&]() -> net::awaitable<void> {
+        co_await (send_program_logs(mode, flag, pipeline_task) || reaches(pipelines.started, 1));
+        cancelled = true;
+        co_await set_flag(flag, false);
+    };
+    net::co_spawn(io, race(), net::detached);
+    io.run_for(300ms);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(pipelines.started, 1);
+    EXPECT_EQ(pipelines.ended, 0);
+
+    gate->set(true);
+    io.run_for(100ms);
+    EXPECT_EQ(pipelines.ended, 1);
+    EXPECT_EQ(pipelines.told_to_stop, 0);
+    EXPECT_EQ(pipelines.started, 1);
 }
 
 // Between changes the supervisor does not wake at all: a tick every few milliseconds that finds
@@ -222,10 +348,7 @@
         SCOPED_TRACE(c.name);
         Pipelines counts;
         tolvik::parts::cc::cc_handler::PipelineTask pipeline_task = [&](StopSignal::Receiver stop) {
-            if (c.pipeline_ends_by_itself) {
-                ++counts.started;
-                return []() -> net::awaitable<void> { co_return; }();
-            }
+            if (c.pipeline_ends_by_itself) return counts.ends_at_once();
             return counts.until_stopped(std::move(stop));
         };
         net::io_context io(1);
@@ -249,6 +372,7 @@
         net::co_spawn(io, change(), net::detached);
         io.run_for(300ms);
         EXPECT_EQ(counts.started, c.started_after_change);
+        EXPECT_EQ(counts.most_at_once, 1);
         io.stop();
     }
 }
